Running kursomatik-rechner with --aktualisieren while the settings file cannot be read prints the same complaint about it twice on the error stream, once before the download and once more when the start currencies follow the changed table. For the mail of a nightly job that is noise, and an unchanged problem should be told once per run.

The code invites this: options, environment and streams travel separately through the import and update helpers, and runRechner spells out two whole conversions itself. Please rework that part so a run's shared state lives in one place, leaving results, other messages and exit statuses as they are.

The settings are read by programSettings, which builds a new SettingsState, runs Initialisierung on it and returns it. The report function it installs writes each problem to err behind kName. Nothing of that reading survives except the returned value, so the next reading in the same run knows nothing about what the user has already been told.

One run can read the settings twice. updateRates calls programSettings at its start, because the rate source comes from there. If the answer then changes the table and isProgramsTable holds, importRates calls keepStartCurrencies, which calls programSettings again. With --import or a plain conversion there is one reading, so the repetition belongs to the update path.

Take a settings file over the 1 MB limit, which counts as one that cannot be read, and an --aktualisieren run whose answer changes the table in the data folder. Under the present lines the first reading starts with an empty lastReadProblem and prints the problem. The second reading also starts with an empty lastReadProblem and prints the same line again. Under the new lines the second reading starts with the problem of the first in lastReadProblem, so the line stands on err once.

The means for this exists already. SettingsState has lastReadProblem, documented as told to the user already and not repeated at the next reading, and EinstellungenLesen promises to tell an unchanged problem once. The command defeats that promise by discarding the state between readings. I therefore want to carry that one string over, and not to compare messages in the report function, which would duplicate a rule the settings module owns.

The obvious alternative is to read the settings once and hand the same SettingsState down to keepStartCurrencies. I decide against it because a download lies between the two readings, and it may take 20 seconds by default. If the user changes a start currency in the window during that time, positions read before the download would be out of date, and followStartCurrencies could write a position derived from the old choice. Reading again after the table is written avoids most of that.

Reusing one SettingsState object for both readings would be fresher, but it carries more than I need. The object also holds lastWriteProblem and every value of the earlier reading. keepAnswer and followStartCurrencies would then share state that they do not share today, and a failure to write in one could affect what the other reports. Copying only lastReadProblem into an otherwise new state keeps the two readings as independent as they are now.

The string needs a home that lasts for the whole run, and the parameter lists show what that home should be. importRates takes seven parameters besides the optional note, all of them required, and updateRates takes five. Most of them are the options, the environment, out and err, handed on unchanged. Adding a further reference for the told problem would make this worse, so I put these four and the string into one small struct, RechnerCall, and pass that.

RechnerCall holds references, so its lifetime matters. It is made in runRechner after the options have been parsed, from the parsed options and the function's own parameters, and all of those outlive it. Functions that may read the settings take it by non-const reference, because programSettings updates toldProblem. The two conversions take it as const, since the settings they need are handed to them ready.

Not every helper has to take the struct. noteOtherTable reads no settings and is called from one place in the dispatch, so its parameters can stay. It also has to keep receiving file, the path as chosen, while the import gets table->file. I leave that call exactly as it is.

The other half of the awkwardness is the end of runRechner. For Mode::All it parses the amount, looks up the currency, computes the rows and prints them, all inside the dispatch, and the ordinary conversion follows in the same style. With the call in one object, each becomes a function of the table, the settings and the call: convertToAll and convertToOne. The order of checks stays the same in both, so the first error found is still the one reported.

As an example, an amount of "abc" for all currencies makes amountOf fail today, and runRechner returns kRechnerBadInput, which is 1, with the message on err. In convertToAll the same check stands first and returns the same status through failed. A valid conversion without JSON still prints wertText and a newline on out and returns kRechnerOk.

Some edge cases of the told problem deserve care. If the second reading meets a different problem, its text differs from the remembered one, and it should be told. If the first reading is clean and the second is not, toldProblem is empty and the message appears as before. After each reading the string is taken back from the state, so it always reflects the latest one. This relies on EinstellungenLesen comparing against lastReadProblem as its header says, which should be checked once against its implementation.

The sequence within an update must not move. The table is written before the start currencies follow, then the summary goes to out, then the history is written, and the answer is kept only when importRates returns kRechnerOk. All the functions concerned keep their bodies in that order and only take their streams and options from the call. runRechner keeps its signature, so the command's main function, the fuzz target, the benchmark and the tests call it as they do today.

A test should run --aktualisieren with a download function that returns a fresh rate file, a table in the data folder that the file changes, and a settings file too large to read. It should count the problem's text on err and expect one occurrence, with the table updated all the same. A companion case with a readable settings file should check that the start currencies still follow after the update. The existing cases for --alle, JSON output and bad amounts probably cover the two conversions already.

@@ -30,6 +30,16 @@
     return status;
 }
 
+// One call of the command: what was asked, where the program's files lie and the two streams, with
+// what the call has told the user about the settings (they may be read again after a download).
+struct RechnerCall {
+    const RechnerOptions& options;
+    const RechnerEnvironment& environment;
+    std::ostream& out;
+    std::ostream& err;
+    std::string toldProblem;  // lastReadProblem of the latest reading
+};
+
 // As the program works on the table in its working folder, one there wins over the data folder's.
 fs::path tableFile(const RechnerOptions& options, const RechnerEnvironment& environment) {
     if (options.tabelle) return *options.tabelle;
@@ -51,24 +61,26 @@
         << " im Datenordner; eine bestimmte nennt --tabelle DATEI.\n";
 }
 
-// The program's settings, read by its own rules (the command may run beside the program).
-SettingsState programSettings(const RechnerEnvironment& environment, std::ostream& err) {
+// The program's settings, read by its own rules (the command may run beside the program). Each
+// reading is a fresh one; only a problem told already in this call is not told again.
+SettingsState programSettings(RechnerCall& call) {
     SettingsState settings;
+    settings.lastReadProblem = call.toldProblem;
     std::string sStartauswahl;
-    SettingsEnvironment files{environment.programDir, environment.systemProfile,
-                              [&err](const std::string& problem) { err << kName << problem << '\n'; }};
+    SettingsEnvironment files{call.environment.programDir, call.environment.systemProfile,
+                              [&call](const std::string& problem) { call.err << kName << problem << '\n'; }};
     Initialisierung(sStartauswahl, settings, files);
+    call.toldProblem = settings.lastReadProblem;
     return settings;
 }
 
 // The program's settings with the rounding factors the conversion takes: those of the settings
 // file, read by the program's own rules, unless the command line names them. The window shows
 // nothing for a result setting it does not know; here that is an error naming the key.
-Result<SettingsState> stellenOf(const RechnerOptions& options, const RechnerEnvironment& environment,
-                                std::ostream& err) {
-    SettingsState settings = programSettings(environment, err);
-    settings.dStellen1 = options.dStellen1.value_or(settings.dStellen1);
-    settings.dStellen2 = options.dStellen2.value_or(settings.dStellen2);
+Result<SettingsState> stellenOf(RechnerCall& call) {
+    SettingsState settings = programSettings(call);
+    settings.dStellen1 = call.options.dStellen1.value_or(settings.dStellen1);
+    settings.dStellen2 = call.options.dStellen2.value_or(settings.dStellen2);
     auto unset = [&](const char* key, const char* option) {
         return Status::fail(
             std::string("Die Nachkommastellen sind nicht eingestellt: ") + key + " in " +
@@ -88,16 +100,16 @@
            fs::equivalent(table, environment.dataDir / kCurrencyFileName, unknown);
 }
 
-void keepStartCurrencies(const RateImport& import, bool overwrite, const RechnerEnvironment& environment,
-                         std::ostream& err) {
-    SettingsState settings = programSettings(environment, err);
+void keepStartCurrencies(const RateImport& import, RechnerCall& call) {
+    const RechnerEnvironment& environment = call.environment;
+    SettingsState settings = programSettings(call);
     const std::vector<long> before = listOrder(import.tableBefore());
-    const std::vector<long> after = listOrder(import.tableAfter(overwrite));
+    const std::vector<long> after = listOrder(import.tableAfter(call.options.ueberschreiben));
     const Status followed = followStartCurrencies(
         settings, {environment.programDir, environment.systemProfile, {}}, environment.regional,
         [&](long position) { return samePosition(before, after, position); });
     if (!followed) {
-        err << kName << followed.error()
+        call.err << kName << followed.error()
             << " Beim nächsten Start von Kursomatik sind daher andere Währungen gewählt.\n";
     }
 }
@@ -107,42 +119,71 @@
 // leaves the table as it was. The summary names the table with its full path (as the table was
 // loaded), for the mail of a nightly job. Then the file's days go into the rate history beside the
 // table; the table is written first, so a history that fails costs no rates of the table.
-int importRates(const Result<RateImport>& import, const ReferenceHistory& days, const RechnerOptions& options,
-                const fs::path& table, const RechnerEnvironment& environment, std::ostream& out,
-                std::ostream& err, const std::string& historyNote = {}) {
-    if (!import) return failed(err, import.error(), kRechnerBadInput);
-    const auto summary = import->apply(options.ueberschreiben);
-    if (!summary) return failed(err, summary.error(), kRechnerNoTable);
-    if (summary->changedTable() && isProgramsTable(table, environment))
-        keepStartCurrencies(*import, options.ueberschreiben, environment, err);
-    out << summaryText(*summary) << "\nTabelle: " << inQuotes(table.string()) << '\n';
+int importRates(const Result<RateImport>& import, const ReferenceHistory& days, const fs::path& table,
+                RechnerCall& call, const std::string& historyNote = {}) {
+    if (!import) return failed(call.err, import.error(), kRechnerBadInput);
+    const auto summary = import->apply(call.options.ueberschreiben);
+    if (!summary) return failed(call.err, summary.error(), kRechnerNoTable);
+    if (summary->changedTable() && isProgramsTable(table, call.environment))
+        keepStartCurrencies(*import, call);
+    call.out << summaryText(*summary) << "\nTabelle: " << inQuotes(table.string()) << '\n';
     if (days.empty()) return kRechnerOk;
-    if (!importHistory(days, table, environment.regional, out, err)) return kRechnerNoHistory;
-    if (!historyNote.empty()) out << historyNote << '\n';
+    if (!importHistory(days, table, call.environment.regional, call.out, call.err)) return kRechnerNoHistory;
+    if (!historyNote.empty()) call.out << historyNote << '\n';
     return kRechnerOk;
 }
 
 // The file of the settings' source, fetched and then imported as a file is; the answer is kept for
 // the next, conditional request once the table holds it.
-int updateRates(const RechnerOptions& options, const fs::path& table, const RechnerEnvironment& environment,
-                std::ostream& out, std::ostream& err) {
-    SettingsState settings = programSettings(environment, err);
+int updateRates(const fs::path& table, RechnerCall& call) {
+    const RechnerEnvironment& environment = call.environment;
+    SettingsState settings = programSettings(call);
     const RateSource source = rateSourceOf(settings);
     const auto answer =
         environment.download(updateRequest(source, environment.keptAnswer, table, environment.regional));
-    if (!answer) return failed(err, answer.error() + " Die Tabelle wurde nicht geändert.", kRechnerNoNetwork);
+    if (!answer)
+        return failed(call.err, answer.error() + " Die Tabelle wurde nicht geändert.", kRechnerNoNetwork);
     // The day of a fresh answer goes into the history too, with the 90-day file where the history
     // lacks more than a few days; an unchanged answer brought nothing new.
     ReferenceHistory days = answerDays(*answer, source);
     const std::string note =
-        topUpHistory(source, days, table, environment.regional, environment.download, err);
+        topUpHistory(source, days, table, environment.regional, environment.download, call.err);
     const int status =
         importRates(importAnswer(*answer, source, environment.keptAnswer, table, environment.regional), days,
-                    options, table, environment, out, err, note);
+                    table, call, note);
     if (status != kRechnerOk) return status;
     const SettingsEnvironment files{environment.programDir, environment.systemProfile, {}};
     if (Status kept = keepAnswer(*answer, source, environment.keptAnswer, settings, files); !kept)
-        err << kName << kept.error() << " Die nächste Aktualisierung holt die Datei daher ganz.\n";
+        call.err << kName << kept.error() << " Die nächste Aktualisierung holt die Datei daher ganz.\n";
+    return kRechnerOk;
+}
+
+// --alle: the amount in every currency of the table, with the decimals and the age limit of `stellen`.
+int convertToAll(const CurrencyTable& table, const SettingsState& stellen, const RechnerCall& call) {
+    const RechnerOptions& options = call.options;
+    const RegionalSettings& regional = call.environment.regional;
+    const auto amount = amountOf(options.betrag, regional);
+    if (!amount) return failed(call.err, amount.error(), kRechnerBadInput);
+    const auto from = currencyOfCode(table, options.von, regional);
+    if (!from) return failed(call.err, from.error(), kRechnerBadInput);
+    const auto rows = inAllCurrencies(table.lists.all, options.betrag, from->cyKurs, stellen.dStellen1,
+                                      stellen.dStellen2, regional, stellen.iKursalter);
+    printAllCurrencies(rows.value_or(std::vector<AllCurrenciesRow>{}), options.json, call.out);
+    return kRechnerOk;
+}
+
+// BETRAG from VON to NACH with the rates of the table: the shown result alone, or the JSON object.
+int convertToOne(const CurrencyTable& table, const SettingsState& stellen, const RechnerCall& call) {
+    const RechnerOptions& options = call.options;
+    const RegionalSettings& regional = call.environment.regional;
+    const auto ergebnis = umrechnen(table, options.betrag, options.von, options.nach, stellen.dStellen1,
+                                    stellen.dStellen2, regional);
+    if (!ergebnis) return failed(call.err, ergebnis.error(), kRechnerBadInput);
+    if (options.json) {
+        printJson(*ergebnis, regional, call.out);
+    } else {
+        call.out << *ergebnis->shown.wertText << '\n';
+    }
     return kRechnerOk;
 }
 
@@ -161,6 +202,7 @@
         out << "kursomatik-rechner " << kVersion << '\n';
         return kRechnerOk;
     }
+    RechnerCall call{*options, environment, out, err, {}};
     const RegionalSettings& regional = environment.regional;
     const fs::path file = tableFile(*options, environment);
     const auto table = loadCurrencyTable(file, regional);
@@ -181,39 +223,22 @@
     if (options->mode == RechnerOptions::Mode::Import || options->mode == RechnerOptions::Mode::Update) {
         noteOtherTable(file, *options, environment, err);
         if (options->mode == RechnerOptions::Mode::Update)
-            return updateRates(*options, table->file, environment, out, err);
+            return updateRates(table->file, call);
         ReferenceHistory days;
         const auto import = RateImport::prepare(*options->import, table->file, regional, &days);
-        return importRates(import, days, *options, table->file, environment, out, err);
+        return importRates(import, days, table->file, call);
     }
     if (options->mode == RechnerOptions::Mode::Series)
         return printSeries(*options, *table, regional, out, err) ? kRechnerOk : kRechnerBadInput;
-    const auto stellen = stellenOf(*options, environment, err);
+    const auto stellen = stellenOf(call);
     if (!stellen) return failed(err, stellen.error(), kRechnerBadInput);
     if (options->mode == RechnerOptions::Mode::OnDay) {
         return convertOnDay(*options, *table, stellen->dStellen1, stellen->dStellen2, regional, out, err)
                    ? kRechnerOk
                    : kRechnerBadInput;
     }
-    if (options->mode == RechnerOptions::Mode::All) {
-        const auto amount = amountOf(options->betrag, regional);
-        if (!amount) return failed(err, amount.error(), kRechnerBadInput);
-        const auto from = currencyOfCode(*table, options->von, regional);
-        if (!from) return failed(err, from.error(), kRechnerBadInput);
-        const auto rows = inAllCurrencies(table->lists.all, options->betrag, from->cyKurs, stellen->dStellen1,
-                                          stellen->dStellen2, regional, stellen->iKursalter);
-        printAllCurrencies(rows.value_or(std::vector<AllCurrenciesRow>{}), options->json, out);
-        return kRechnerOk;
-    }
-    const auto ergebnis = umrechnen(*table, options->betrag, options->von, options->nach, stellen->dStellen1,
-                                    stellen->dStellen2, regional);
-    if (!ergebnis) return failed(err, ergebnis.error(), kRechnerBadInput);
-    if (options->json) {
-        printJson(*ergebnis, regional, out);
-    } else {
-        out << *ergebnis->shown.wertText << '\n';
-    }
-    return kRechnerOk;
+    if (options->mode == RechnerOptions::Mode::All) return convertToAll(*table, *stellen, call);
+    return convertToOne(*table, *stellen, call);
 }
 
 }  // namespace kursomatik
